In the collections layout helpers, Button and Tab each build their clickable plate by hand, with the same collider steps in the same order. Only Button explains why that order matters. The tab's size is written separately for its dull plate and for the bright one that has to cover it, and Text and Plate repeat the same widget setup. Changing a touch area or a tab's size therefore means finding matching code and numbers in several places. Each of these should be stated once. The widgets that callers get must stay exactly as they are today.

Button and Tab both start from a "button" plate at depth 5, add a UIBoxCollider to the plate's object, set autoResizeBoxCollider and call ResizeCollider. Those steps are identical in the two functions. The order matters because ResizeCollider needs a box to fit to the plate, and the comment that says so stands only in Button. Somebody who changes how touch areas are set up has to know that Tab holds a second copy, and nothing in either function points to the other.

Tab has a second repetition of its own. The dull plate and the bright "On" plate both carry 112 and 60 as separate literals, although the comment says that the bright one covers the dull one at the same size. If somebody widens only the first plate, the dull one sticks out at the sides while the tab is on. The caption's 104 by 50 is the same tab size less a margin, but the code does not say so. The depths 5, 6 and 7 are related in the same unspoken way, since only their order above the plate matters.

On a smaller scale, Text and Plate open alike: they create a child, add a component to it, then call SetDimensions and SetDepth. Only the component type differs. After that the two functions really diverge, into font and alignment on one side and atlas and sprite on the other, so only the opening is worth sharing.

I put the shared parts into an unnamed namespace at the top of the file. AddWidget is a small template over the component type and covers the opening of Text and Plate. AddFace builds the plate with its collider and returns the plate's GameObject, because Button and Tab need the sprite itself for nothing further once the collider is fitted. The tab's width and height and the depth of the plate become constants, and everything that lies on the plate takes its depth as an offset from that one value. The header stays as it is, since these helpers are details of how the widgets are built and no caller has a use for them.

The alternative that the code suggests is to have Tab call Button and add the toggle afterwards. That would be wrong, because the tab's object would then carry a UIButton as well as a UIToggle, and the button would bring its own colour states. The caption would also have Button's margins and font size. Another option is one helper that adds the caption too, but Tab creates "On" before "Caption", while Button has no bright plate at all. Such a helper would either change the order of the children or need a parameter just for that difference. I therefore leave the captions with the two callers, where their differing margins and sizes are easy to read.

A button of 200 by 64 shows that the result is unchanged. Today its plate has depth 5, and its caption is 188 by 56 in size 28 at depth 6. Afterwards AddFace creates the plate at kFaceDepth, which is 5, and the caption is still width - 12 by height - 8, so 188 by 56, in size 28 at kFaceDepth + 1, which is 6. At a height of exactly 60 the comparison height > 60 is false before and after, so the size remains 22.

For a tab, both plates are 112 by 60 today, and the caption is 104 by 50 in size 18 at depth 7. With the constants, the caption becomes kTabWidth - 8 by kTabHeight - 10, which gives 104 by 50 again, at kFaceDepth + 2, which is 7. The bright plate takes both dimensions from the same constants as the dull one, so the two can no longer drift apart. The collections popup places its tabs 118 units apart, so a width of 112 leaves a gap of 6 between neighbours. That spacing lives with the caller, and whoever changes kTabWidth later has to look at it too.

The order of construction needs care, because components may be awoken as soon as they are added to an active object. AddFace keeps the plate first, then the collider, then the flag and the fitting call. The UIButton or UIToggle still comes last, after the children exist. AddWidget also sets the dimensions before the depth, as both functions do now.

A test should build a button and a tab under a parent and pin down the values above: plate and caption dimensions, depths and font sizes. For the tab it should also check that "On" comes before "Caption" among the children and that activeSprite is the "On" sprite. Checking that each plate's object has one UIBoxCollider matching the plate's width and height would guard the step that both functions now share. All of these checks should hold equally for the present code, which makes them a fair measure of a restructuring that is meant to change no result.

@@ -17,6 +17,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The size of a tab, shared by its dull plate and the bright one that covers it.
+constexpr int kTabWidth = 112;
+constexpr int kTabHeight = 60;
+// The depth of the plate under a button or tab. What lies on the plate counts up from here.
+constexpr int kFaceDepth = 5;
+
+// Hangs a widget of type T on a new child object and gives it its size and depth.
+template <class T>
+T* AddWidget(GameObject* parent, const std::string& name, float x, float y, int width, int height, int depth) {
+    auto* widget = CollectionsLayout::Child(parent, name, x, y)->AddComponent<T>();
+    widget->SetDimensions(width, height);
+    widget->SetDepth(depth);
+    return widget;
+}
+
+// The plate of a clickable widget with a collider of its size. Returns the plate's object, which
+// takes the caption and the button or toggle component.
+GameObject* AddFace(GameObject* parent, const std::string& name, float x, float y, int width, int height, Color tint) {
+    UISprite* plate = CollectionsLayout::Plate(parent, name, "button", x, y, width, height, tint, kFaceDepth);
+    // The collider is added before ResizeCollider runs, so that there is a box to fit to the
+    // plate.
+    plate->gameObject()->AddComponent<UIBoxCollider>();
+    plate->autoResizeBoxCollider = true;
+    plate->ResizeCollider();
+    return plate->gameObject();
+}
+
+}  // namespace
+
 // The layer is taken from the parent at creation, so the parent needs its layer set before
 // children are added. The position is local to the parent, with z at 0.
 GameObject* CollectionsLayout::Child(GameObject* parent, const std::string& name, float x, float y) {
@@ -28,9 +59,7 @@
 
 UILabel* CollectionsLayout::Text(GameObject* parent, const std::string& name, const std::string& text, float x, float y, int width,
                                  int height, int fontSize, Color color, int depth) {
-    auto* label = Child(parent, name, x, y)->AddComponent<UILabel>();
-    label->SetDimensions(width, height);
-    label->SetDepth(depth);
+    auto* label = AddWidget<UILabel>(parent, name, x, y, width, height, depth);
     label->SetFont("Fonts/OpenSans/OpenSans-Bold");
     label->SetFontSize(fontSize);
     label->SetColor(color);
@@ -41,9 +70,7 @@
 
 UISprite* CollectionsLayout::Plate(GameObject* parent, const std::string& name, const std::string& sprite, float x, float y, int width,
                                    int height, Color tint, int depth) {
-    auto* s = Child(parent, name, x, y)->AddComponent<UISprite>();
-    s->SetDimensions(width, height);
-    s->SetDepth(depth);
+    auto* s = AddWidget<UISprite>(parent, name, x, y, width, height, depth);
     s->SetAtlas(PopupLayout::GetAtlas());
     s->SetSpriteName(sprite);
     s->SetType(UIBasicSprite::Type::Sliced);
@@ -53,29 +80,20 @@
 
 UIButton* CollectionsLayout::Button(GameObject* parent, const std::string& name, const std::string& caption, float x, float y,
                                     int width, int height, Color tint) {
-    // The plate sits at depth 5 and its caption at 6, which keeps the text in front.
-    UISprite* back = Plate(parent, name, "button", x, y, width, height, tint, 5);
-    // The collider is added before ResizeCollider runs, so that there is a box to fit to the
-    // plate.
-    back->gameObject()->AddComponent<UIBoxCollider>();
-    back->autoResizeBoxCollider = true;
-    back->ResizeCollider();
+    GameObject* face = AddFace(parent, name, x, y, width, height, tint);
     // The caption leaves a margin of 6 at the sides and 4 above and below. A 200 by 64 button gets
     // a 188 by 56 caption in size 28; at height 60 or less the size is 22.
-    Text(back->gameObject(), "Caption", caption, 0, 0, width - 12, height - 8, height > 60 ? 28 : 22, Color::white(), 6);
-    return back->gameObject()->AddComponent<UIButton>();
+    Text(face, "Caption", caption, 0, 0, width - 12, height - 8, height > 60 ? 28 : 22, Color::white(), kFaceDepth + 1);
+    return face->AddComponent<UIButton>();
 }
 
 UIToggle* CollectionsLayout::Tab(GameObject* parent, const std::string& name, const std::string& caption, float x, float y, int group) {
-    UISprite* back = Plate(parent, name, "button", x, y, 112, 60, {0.55f, 0.5f, 0.45f, 1}, 5);
-    back->gameObject()->AddComponent<UIBoxCollider>();
-    back->autoResizeBoxCollider = true;
-    back->ResizeCollider();
+    GameObject* face = AddFace(parent, name, x, y, kTabWidth, kTabHeight, {0.55f, 0.5f, 0.45f, 1});
     // The bright plate covers the dull one at the same size and stays under the caption, hence
-    // depths 5, 6 and 7. The toggle gets it as activeSprite.
-    UISprite* on = Plate(back->gameObject(), "On", "button", 0, 0, 112, 60, {1, 0.75f, 0.25f, 1}, 6);
-    Text(back->gameObject(), "Caption", caption, 0, 0, 104, 50, 18, Color::white(), 7);
-    auto* toggle = back->gameObject()->AddComponent<UIToggle>();
+    // the depths one and two above the face. The toggle gets it as activeSprite.
+    UISprite* on = Plate(face, "On", "button", 0, 0, kTabWidth, kTabHeight, {1, 0.75f, 0.25f, 1}, kFaceDepth + 1);
+    Text(face, "Caption", caption, 0, 0, kTabWidth - 8, kTabHeight - 10, 18, Color::white(), kFaceDepth + 2);
+    auto* toggle = face->AddComponent<UIToggle>();
     toggle->group = group;
     toggle->activeSprite = on;
     toggle->instantTween = true;
